The delete_files tests do not cover a call that is cut short because the application is closing. Please cover both documented situations. When the gate refuses part-way, the files not yet started must stay on disk with their records, while the history counts and the last progress event match what was handled, and an earlier failure is still answered. When the application is already closing, the call must touch nothing and answer "CANCELLED". This matters because a mistake here loses photos or leaves records that no longer match the disk. The existing checks must stay as strict as they are.

delete_files takes a fifth parameter, a FileGate that defaults to open_until_closing, and its contract makes two promises about closing. Once the gate refuses, no further file starts, and the records and history follow the files handled so far. A call that begins while the application is already closing touches nothing and answers "CANCELLED". I want tests for both promises, because this is where a deletion can leave the disk and the database disagreeing.

The fixture's helpers are shaped for calls that run to the end. expect_closing_events takes one number, total, and compares both "processed" and "total" of the final progress event with it. For a call over four files that stops after two, the event should carry processed 2 and total 4. Passing 4 then fails on "processed", and passing 2 fails on "total". No argument describes a stopped call.

I therefore move the three payload comparisons into expect_final_progress, which takes the processed count and the total separately. expect_closing_events still checks that the second-to-last event is "file-op-progress", and then calls the new helper with total for both numbers. Since the last event is checked to be "file-op-complete", the last progress payload is that same second-to-last event, so the completed calls are checked as strictly as before.

For the stopped calls I use expect_final_progress alone and do not check where "file-op-complete" falls. The contract of ProgressReporter says that finish() sends a final event with the current count, which gives me the numbers. What the headers say about a stopped call does not mention the completion event. It is probably sent as usual, but I prefer not to turn a guess into a requirement.

The history helper has a similar problem. expect_history compares file_count, success_count and failed_count together. For a stopped call the contract settles the two outcome counts, but it does not say whether file_count holds the files asked for or the files handled. I split off expect_history_outcome, which checks everything in the entry except file_count, and let expect_history compare file_count and then call it. Existing callers keep every comparison they have now.

Two more small helpers express what the stop has to preserve. count_gone counts the paths that are no longer on disk. expect_records_follow_files then checks, path by path, that a record exists exactly when its file exists. That is the property that matters most after an interruption, and it can be stated without knowing which files were reached first.

The simplest gate would count its own calls, but such a gate depends on how often it is asked. For the main case I let the gate look at the disk instead: it stays open while count_gone(paths) is below 2. With four files there is a single chunk, because kChunkSize is 50, and a chunk handles its files one after another. The gate therefore refuses as soon as two files have left, and exactly two remain.

I run that case in both modes, since Trash and permanent deletion are different operations on the disk. For the Trash round the files are stop1.jpg to stop4.jpg, and the call should answer success, with 2 successes and 0 failures under "recycle" and a final progress of 2 out of 4. The permanent round uses names beginning with "cut" and expects the same numbers under "delete". The similarity group should still be there with the two remaining photos. I read the last group because groups come in insertion order and the first round leaves its own group behind.

A stop must not swallow a failure that happened before it. For that I pass a folder first and then two photos, with a gate that closes once one photo is gone. The folder gives the line "Is a directory (os error 21)", the first photo is deleted, and the second is never started. The answer should be that one line after "Some files failed:", with 1 success, 1 failure and a progress of 2 out of 3. An extra line for the second photo would show that an unstarted file is wrongly reported as failed.

One chunk says nothing about work running in parallel, so another case uses two full chunks and 20 more files, 120 in all. Here the gate is asked from several threads, so it uses an atomic counter and allows 60 starts. Which files those are depends on scheduling, and I do not pin it down. I require that at least one and at most 60 files are gone, that the records match the disk, and that the history and the final progress event agree with the number gone.

The already-closing case needs the process-wide flag rather than a gate, because the refusal happens before the gate matters. I raise it with core::set_closing(true) and call delete_files with its default gate in both modes. Each call should answer "CANCELLED". Afterwards both files and both records are still present and the action history is empty. I leave events out of this check, since touching nothing speaks about the photos and the store, and the contract does not spell out the sink.

The same test then clears the flag and repeats the permanent deletion, which should now remove both files and log 2 files, 2 successes and 0 failures. This shows that the first refusals came from the flag and not from some fault in the setup. It also confirms that a refused call leaves the photos in a state where a later call works.

The flag outlives a test, so a failed ASSERT between raising and clearing it would make later tests in the same process fail with "CANCELLED". The fixture currently has only SetUp. I add a TearDown that clears the flag, because TearDown also runs after a fatal assertion, which a clearing call at the end of the test body would not. The two new includes are atomic for the shared counter and core/closing.h for the flag.

I also considered sending a cancel from the sink's on_event hook. The progress thread only reports every 50 ms, so on a few small files the deletion could finish before any event arrives, and the test would depend on timing. A gate passed to the call is asked before each file, so it stops the work at a known boundary. The new Trash names also differ from the others in use, since the Trash folder is shared within the process.

@@ -4,7 +4,8 @@
  * first points the home folders at a scratch directory; the fixture gives each test its own
  * folder, database and event sink. A typical test creates files with matching records, makes one
  * delete call and compares the error text with what remains. The Trash folder is shared within the
- * process, so tests that trash files need names that differ from each other's.
+ * process, so tests that trash files need names that differ from each other's. Some tests cut a
+ * call short, with a gate of their own or with the process-wide closing flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/closing.h"
 #include "engine/store/database.h"
 #include "fileops/delete.h"
 #include "support/recording_sink.h"
@@ -62,6 +65,10 @@
   // expect_history looks for these two words in the history entry, although no test passes them to
   // delete_files.
   void SetUp() override { ASSERT_TRUE(db.save_scan_metadata(1700000000, "system_scan", "similar")); }
+
+  // The closing flag belongs to the process; cleared here, it cannot outlive a test that fails
+  // while it is raised.
+  void TearDown() override { core::set_closing(false); }
 
   // Files with records, all in one similarity group.
   std::vector<std::string> make_photos(const std::vector<std::string>& names) {
@@ -103,10 +110,34 @@
     return h && !h->empty() ? h->front() : engine::ActionHistoryEntry{};
   }
 
+  std::int64_t count_gone(const std::vector<std::string>& paths) {
+    return std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return !fs::exists(p); });
+  }
+
+  // A record must be there exactly when its file is.
+  void expect_records_follow_files(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) EXPECT_EQ(has_record(p), fs::exists(p)) << p;
+  }
+
+  // The last progress event; `processed` is below `total` when the call was cut short.
+  void expect_final_progress(std::uint64_t processed, std::uint64_t total) {
+    const auto progress = sink.payloads("file-op-progress");
+    ASSERT_FALSE(progress.empty());
+    const auto& fin = progress.back();
+    EXPECT_EQ(fin["processed"], processed);
+    EXPECT_EQ(fin["total"], total);
+    EXPECT_EQ(fin["current_file"], "Processing " + std::to_string(processed) + " files...");
+  }
+
   void expect_history(const char* type, std::int64_t files, std::int64_t ok, std::int64_t failed) {
+    EXPECT_EQ(last_action().file_count, files);
+    expect_history_outcome(type, ok, failed);
+  }
+
+  // Everything but file_count, whose meaning for a call cut short is not promised.
+  void expect_history_outcome(const char* type, std::int64_t ok, std::int64_t failed) {
     const auto e = last_action();
     EXPECT_EQ(e.action_type, type);
-    EXPECT_EQ(e.file_count, files);
     EXPECT_EQ(e.success_count, ok);
     EXPECT_EQ(e.failed_count, failed);
     EXPECT_FALSE(e.destination.has_value());
@@ -123,9 +154,7 @@
     EXPECT_TRUE(last.second.is_null());
     const auto& fin = sink.events[sink.events.size() - 2];
     EXPECT_EQ(fin.first, "file-op-progress");
-    EXPECT_EQ(fin.second["processed"], total);
-    EXPECT_EQ(fin.second["total"], total);
-    EXPECT_EQ(fin.second["current_file"], "Processing " + std::to_string(total) + " files...");
+    expect_final_progress(total, total);
     // The final event is checked too, so this helper suits only a total above 0.
     for (const auto& [name, payload] : sink.events)
       if (name == "file-op-progress") EXPECT_NE(payload["processed"], 0u) << "only the final event may carry 0";
@@ -266,6 +295,79 @@
   expect_history("recycle", 0, 0, 0);
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0].second.dump(), R"({"processed":0,"total":0,"current_file":"Processing 0 files..."})");
+}
+
+// Four files make one chunk, which handles them in turn, so this gate lets exactly two start.
+TEST_F(DeleteFiles, ClosedGateKeepsTheRemainingFilesAndRecords) {
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "trash");
+    const std::string prefix = permanent ? "cut" : "stop";
+    const auto paths = make_photos({prefix + "1.jpg", prefix + "2.jpg", prefix + "3.jpg", prefix + "4.jpg"});
+    auto s = fileops::delete_files(paths, permanent, db, sink, [&] { return count_gone(paths) < 2; });
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(count_gone(paths), 2);
+    expect_records_follow_files(paths);
+    // The last group is this round's; the first round leaves its own behind.
+    auto groups = db.get_similarity_groups();
+    ASSERT_TRUE(groups && !groups->empty());
+    EXPECT_EQ(groups->back().photos.size(), 2u);
+    expect_history_outcome(permanent ? "delete" : "recycle", 2, 0);
+    expect_final_progress(2, 4);
+  }
+}
+
+TEST_F(DeleteFiles, FailureBeforeTheGateClosesIsStillAnswered) {
+  const auto paths = make_photos({"late1.jpg", "late2.jpg"});
+  const auto folder = (tmp / "late_folder.jpg").string();
+  fs::create_directories(folder);
+  add_record(folder);
+  const std::vector<std::string> all{folder, paths[0], paths[1]};
+  auto s = fileops::delete_files(all, true, db, sink, [&] { return count_gone(paths) < 1; });
+  ASSERT_FALSE(s);
+  // The file that never started has no line of its own.
+  EXPECT_EQ(s.error(), "Some files failed:\n" + folder + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::exists(paths[1]));
+  EXPECT_EQ(count_gone(all), 1);
+  expect_records_follow_files(all);
+  expect_history_outcome("delete", 1, 1);
+  expect_final_progress(2, 3);
+}
+
+// The chunks run in parallel, so which files are reached is open; the totals must still agree.
+TEST_F(DeleteFiles, ClosedGateStopsParallelChunks) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 2 * fileops::kChunkSize + 20; ++i) names.push_back("c" + std::to_string(i) + ".jpg");
+  const auto paths = make_photos(names);
+  std::atomic<int> asked{0};
+  auto s = fileops::delete_files(paths, true, db, sink, [&] { return asked.fetch_add(1) < 60; });
+  ASSERT_TRUE(s) << s.error();
+  const auto gone = count_gone(paths);
+  EXPECT_GT(gone, 0);
+  EXPECT_LE(gone, 60);
+  expect_records_follow_files(paths);
+  expect_history_outcome("delete", gone, 0);
+  expect_final_progress(static_cast<std::uint64_t>(gone), paths.size());
+}
+
+TEST_F(DeleteFiles, CallWhileClosingTouchesNothing) {
+  const auto paths = make_photos({"closing1.jpg", "closing2.jpg"});
+  core::set_closing(true);
+  for (const bool permanent : {false, true}) {
+    auto s = fileops::delete_files(paths, permanent, db, sink);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "CANCELLED");
+  }
+  EXPECT_EQ(count_gone(paths), 0);
+  expect_records_follow_files(paths);
+  auto history = db.get_action_history(1);
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->empty());
+
+  // With the flag down the same call goes through, so the flag alone was the reason.
+  core::set_closing(false);
+  ASSERT_TRUE(fileops::delete_files(paths, true, db, sink));
+  EXPECT_EQ(count_gone(paths), 2);
+  expect_history("delete", 2, 2, 0);
 }
 
 // Compaction leaves no free pages; without it the deleted rows' pages stay on the free list.
